On themes whose buttons are a middling grey, the coloured accent in an enabled toolbar icon can be nearly as light as the button behind it, so the part that tells the icons apart gets lost. Make the accent stand out from the palette's button colour there too. Where it already stands out clearly, the icons should look as they do now, and disabled icons should not change.

toolbarIcon reads the ink from the palette's ButtonText, but the accent of the normal pixmap comes straight from accentOf(glyph), which knows nothing about the palette. The ink therefore follows the theme and the accent does not. A fixed mid-tone colour works against a very light or very dark button, but it has little contrast with a button of similar lightness. The palette that toolbarIcon already receives also holds the Button colour, so the information needed to notice this is at hand.

I want to keep the accent whenever it differs enough from the button, and otherwise blend it towards the ink in quarter steps until it does. The ink is the right target because the palette pairs ButtonText with Button, so it should contrast with the button whether the theme uses dark or light text. Simply lightening or darkening the accent would need a separate decision about direction. A second table of accents would still be fixed colours, with weak backgrounds of their own. Dropping the accent for the ink straight away would lose more colour than necessary. For the comparison I use qGray, which weights the channels and gives a value from 0 to 255, and I require a gap of at least 40.

Take the amber accent, 0xe08a1e, whose grey value is 150, with black ink. On a button of 0xa0a0a0, whose grey value is 160, the present code paints that amber with a gap of only 10. With the blend, the first quarter step gives red 168, green 103 and blue 22. Its grey value is 112, so the gap is 48 and that colour is used. On a white button the gap is already 105, so step zero returns the amber exactly as it is today, because multiplying and dividing by the same number of steps loses nothing.

With light ink, a blend can pass through the button's own lightness on its way up. The loop therefore has to measure the gap at each step and not assume that the first step is enough. If no blend reaches 40, the result is the ink itself, so the accent is then as readable as the rest of the glyph. A palette whose text hardly differs from its buttons is still a poor one, and this change cannot repair that. The disabled pixmap keeps using the faded colour for both ink and accent, since it is meant to look muted. Some styles may paint flat buttons in the window colour instead of Button, which still has to be checked, but Button is the natural partner of the ButtonText already in use.

A test can build palettes with chosen Button and ButtonText colours and sample a pixel inside an accent stroke of the normal pixmap. It should pin down the unchanged accent on a white button, the blended amber on 0xa0a0a0 with black text, and a mid-grey button with white text. It should also check that the disabled pixmap does not depend on the Button colour. The main window passes a palette for all five buttons and the signature of toolbarIcon stays the same, so nothing has to change there.

@@ -129,6 +129,30 @@
     return kBlue;
 }
 
+// The least difference in grey value, on qGray's scale of 0 to 255, that an accent needs from the
+// button behind it.
+constexpr int kMinAccentGap = 40;
+constexpr int kBlendSteps = 4;
+
+// Returns the accent itself where it stands out from the button, as it does on white and on
+// near-black. On a button of middling grey it is blended towards the ink, one step at a time, and
+// the first blend with enough of a gap is taken. Amber (0xe08a1e) has a grey value of 150: on a
+// 0xa0a0a0 button, grey value 160, one step towards black ink brings it to 112.
+QColor readableAccent(const QColor& accent, const QColor& ink, const QColor& button) {
+    const int buttonGrey = qGray(button.rgb());
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const int keep = kBlendSteps - step;
+        const QColor blend((accent.red() * keep + ink.red() * step) / kBlendSteps,
+                           (accent.green() * keep + ink.green() * step) / kBlendSteps,
+                           (accent.blue() * keep + ink.blue() * step) / kBlendSteps);
+        if (qAbs(qGray(blend.rgb()) - buttonGrey) >= kMinAccentGap) {
+            return blend;
+        }
+    }
+    // No blend is clear enough, so the accent is drawn like the plain lines.
+    return ink;
+}
+
 QPixmap glyphPixmap(ToolbarGlyph glyph, const QColor& ink, const QColor& accent) {
     // Makes 32 x 32 pixels; the ratio set next lets drawGlyph go on counting to 16.
     QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * kPixelRatio);
@@ -145,7 +169,9 @@
 QIcon toolbarIcon(ToolbarGlyph glyph, const QPalette& palette) {
     QIcon icon;
     const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
-    icon.addPixmap(glyphPixmap(glyph, ink, accentOf(glyph)), QIcon::Normal);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor accent = readableAccent(accentOf(glyph), ink, button);
+    icon.addPixmap(glyphPixmap(glyph, ink, accent), QIcon::Normal);
     const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
     // The faded colour serves as ink and accent alike, so a disabled button loses its green, red,
     // blue or amber.
